For a pattern with fewer rows than nproc, symmetrise_unsymmetric can start more threads than there are rows, if the workspace has room for their markers. The surplus threads have no row to work on. The team should not exceed the row count, and the adjacency must stay the same.

symmetrise_unsymmetric derives its thread count from two limits. The first is how many markers of neqns words fit behind start and rows in work, and the second is nproc. A floor of one follows. The number of rows is used only in the guard for an empty matrix, in the words taken off for start and as the divisor, so it never acts as a limit of its own. It even works the wrong way: the smaller neqns is, the more markers fit, and the more likely it is that nproc alone decides. reorder_step passes control->nproc and the size of its ordering workspace, neither of which has to be small when the matrix is.

Take neqns 3, entries 5, nproc 8 and work_words 40. Behind start and rows, 40 - 4 - 5 = 31 words remain, which is room for 10 markers, so nproc cuts the count to 8 and a team of 8 is requested for 3 rows. With the row limit the same call requests 3. If work_words is 16, 7 words remain and 2 markers fit, so the count is 2 both before and after. The row limit therefore matters only where the other two limits leave more threads than rows.

I put the choice into a small helper, team_size, because a third limit, the floor and the guard against dividing by zero belong together and need a comment that says why each is there. I considered a larger threshold, such as a minimum number of rows per thread, but that would be a tuning value that nothing here supports. One row per thread is the point beyond which a further thread cannot receive any work. For neqns 0 the helper returns 1 before the division, as the present conditional does, and a workspace without room for a second marker still gives one thread. The cast to int moves into the helper, after the limits have been applied.

The lists should not depend on the team size, since unite_row takes one row and a marker and probably uses nothing else that varies by thread; that is worth confirming. A test should compare xadj and adj for a 3-row unsymmetric pattern with nproc 1 and nproc 8 and ample work, and should include neqns 0 and neqns 1.

@@ -56,6 +56,17 @@
     return length;
 }
 
+/* Threads that take part: as many as nproc and the room for markers allow, n words each, but no more than there are rows, since a thread
+   without a row has nothing to unite. At least one: the caller always has room for its marker. */
+int team_size(int64_t neqns, int64_t nproc, int64_t marker_words)
+{
+    if (neqns < 1) return 1;
+    int64_t threads = marker_words / neqns;
+    if (threads > nproc) threads = nproc;
+    if (threads > neqns) threads = neqns;
+    return threads < 1 ? 1 : static_cast<int>(threads);
+}
+
 /* Two passes over the rows: the lengths, then the lists. Stamps of the second pass lie above those of the first. */
 void unite(const permuted_pattern *b, int threads, const int64_t *start, const int64_t *rows, int64_t *markers, int64_t *xadj, int64_t *adj)
 {
@@ -83,9 +94,7 @@
     const permuted_pattern b = {neqns, ia, ja, row_order};
     const int64_t entries = ia[neqns] - 1;
     int64_t *start = work, *rows = start + neqns + 1, *markers = rows + entries;
-    int64_t threads = neqns < 1 ? 1 : (work_words - (neqns + 1) - entries) / neqns;
-    if (threads > nproc) threads = nproc;
-    if (threads < 1) threads = 1;
+    const int threads = team_size(neqns, nproc, work_words - (neqns + 1) - entries);
     transpose(&b, start, rows);
-    unite(&b, static_cast<int>(threads), start, rows, markers, xadj, adj);
+    unite(&b, threads, start, rows, markers, xadj, adj);
 }
